When our walk of an archive disagrees with the reference decoder on the number of entries, the failure shows only two counts. Unexpected result codes from opening, ending the walk or extracting one entry alone appear as bare numbers. These failures should name the entries on both sides and the result, so the cause can be read from the test log.

expectSameAsReference compares our walk with the reference listing, and its early checks on our walk stream only the archive path. The check on the two sizes has to be an ASSERT, because the loop after it indexes both lists. When that check fails, however, the function returns before any name is compared, so the log never says which entry is missing or extra. The checks on ours.openResult, ours.endResult and alone.result have a similar weakness: they print the integer code, and the reader has to look it up in the Result enum.

Suppose the reference lists a.txt, b.txt and c.txt, and our walk stops after a.txt with BadData. Today the log shows endResult as 2 against 1, then sizes 1 and 3 with the path. With the change, the first message also carries the text that unrar::resultName gives for code 2. The second lists "0 a.txt" under ours, and "0 a.txt", "1 b.txt" and "2 c.txt" under reference, so it is clear where the walk stopped. If our walk finds nothing, our side reads "(none)" instead of leaving a blank that could be taken for a formatting mistake.

I considered comparing names up to the shorter length before asserting the count. That would report a single missing entry near the front as a run of name mismatches, which is harder to read than two lists side by side. The two lists hold different element types, but both have a name, so one small template serves both and avoids two near-identical loops. Putting the index before each name matches how the loop's SCOPED_TRACE identifies an entry.

No condition changes: the same values are compared with the same macros, in the same order, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so passing archives do not pay for building the lists. The existing checks already pin down the behaviour, and a separate test for the message wording would add little.

@@ -10,6 +10,18 @@
 using namespace unrartest;
 
 namespace {
+
+// The entries' indexes and names, one per line, for the message of a failed count check. Takes
+// our walk's items and the reference's entries alike.
+template <typename Entries>
+std::string nameLines(const Entries& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + " " + entries[i].name;
+    }
+    return lines;
+}
 
 // Fixture that finds the sample archives and the reference decoder in SetUp, and skips the test
 // when either cannot be found. samples_ and modules_ hold their locations.
@@ -33,10 +45,11 @@
         ASSERT_TRUE(runReference(modules_, archive, ref, why)) << why;
         ASSERT_TRUE(ref.ok) << "reference could not read " << archive << ": " << ref.error;
         Walk ours = walk(archive);
-        ASSERT_EQ(ours.openResult, unrar::Success) << archive;
-        EXPECT_EQ(ours.endResult, unrar::EndArchive) << archive;
+        ASSERT_EQ(ours.openResult, unrar::Success) << archive << ": " << unrar::resultName(ours.openResult);
+        EXPECT_EQ(ours.endResult, unrar::EndArchive) << archive << ": " << unrar::resultName(ours.endResult);
         // Asserted first so the loop can index both lists safely.
-        ASSERT_EQ(ours.items.size(), ref.entries.size()) << archive;
+        ASSERT_EQ(ours.items.size(), ref.entries.size())
+            << archive << "\nours:" << nameLines(ours.items) << "\nreference:" << nameLines(ref.entries);
         for (std::size_t i = 0; i < ref.entries.size(); ++i) {
             SCOPED_TRACE(archive + " entry " + std::to_string(i) + " " + ref.entries[i].name);
             EXPECT_EQ(ours.items[i].name, ref.entries[i].name);
@@ -48,7 +61,7 @@
             EXPECT_EQ(ours.items[i].sha1, ref.entries[i].sha1);
             // And the entry read on its own, after skipping the ones before it.
             Item alone = extractIndex(archive, i);
-            EXPECT_EQ(alone.result, unrar::Success);
+            EXPECT_EQ(alone.result, unrar::Success) << unrar::resultName(alone.result);
             EXPECT_EQ(alone.sha1, ref.entries[i].sha1);
         }
     }
